The first-run tests say little about the starts at which the installed program must stay silent. Where no box is expected, the start helper leaves the modal driver unarmed, so a question that wrongly opened would block the test instead of failing its count. Two installed starts are also untested: one where no demo class is shipped, and one where the user's config.ini already holds a class, which must survive. Please cover both, check that leaving the settings without saving stores no boys and is not followed by another question, and make an unexpected box fail promptly.

The first-run question is easy to test when it should appear, because startAndAnswer is given a button name and arms the driver to click it. The opposite case is weaker. With a null button the helper arms nothing, shows the window, waits 50 ms and returns, and the caller then compares the driver's count with 0.

That comparison cannot really fail. A ModalDriver has to be armed through answer or handle before it acts on a box, and what it counts are the boxes it has seen while armed. A driver called none that was never armed therefore reports 0 whatever happens on screen.

Suppose the question opens by mistake during such a start. Under the present lines it probably runs its own event loop inside the 50 ms wait, nobody closes it, and the test sits there until some outer time limit ends it. The count is still 0 and the comparison is not even reached. With the driver armed to dismiss any dialog, the box is rejected, the wait returns, the count is 1, and the caller's comparison with 0 fails at once and says what went wrong.

I put the arming into startAndAnswer rather than into each test. The null button already means that no question is expected, so that branch is the natural owner of the rule, and existing callers that pass a null button get the stronger check without being touched. The handler casts to QDialog and not to QMessageBox, since any dialog at such a start is unexpected, and reject works for both. If nothing opens, the handler never runs, and the driver's destructor stops its waiting.

Next come the situations the fixture cannot express. InstalledTree always writes the demo class into share/quorvane/examples, so a packager's tree without that file has no test. The storage header defines a first start as having no config.ini and a demo class to offer, and demoClassPath is empty when none is shipped. The second half of that definition deserves its own case.

For this I give InstalledTree a constructor argument with two named values, Shipped and LeftOut, where Shipped is the default. Declarations that write InstalledTree tree keep their meaning. A bool would be shorter, but true or false at the call site would tell a reader nothing. Deleting the demo file after construction would also work, yet it would spread the layout of the tree over the tests, while the fixture is where that layout belongs.

One detail matters when the demo is left out: share/quorvane itself must still exist. An executable in bin with that folder beside it is what makes the tree count as installed. Without the folder, the program could fall back to portable use and the test would pass for the wrong reason. So the constructor always creates share/quorvane, only the examples folder and its file are optional, and the test first asserts that dataMode is Installed, then that demoClassPath is empty and isFirstRun is false.

The other half of the definition is a config.ini that already exists while a demo class is on offer. This is the case with the most to lose, because a wrong question there could lead someone to replace their class. I write a small roster through ConfigStore::writeSettings, with the boys 男生甲 and 男生乙 and the girl 女生甲. Before that write isFirstRun is true, and after it isFirstRun is false although demoClassPath is still non-empty, so the stored file alone accounts for the difference.

After the window starts, that test expects a count of 0, exactly these two boys and this one girl in the model, the same two boys in the file, and no log line saying that the demo class is in use. The demo text would not serve as the user's class here, since a replacement by the demo would then look the same as an untouched file. I also store today's date as the last update check, so that the start has no reason to contact the network. The last test in this class takes the same precaution.

The settings path needs one more step. Today settingsChosen rejects the dialog and checks that the model holds no boys, and it stops there. It does not look at what was stored, nor at what the next start does. I extend it to read the boys back from config.ini, expecting none, then destroy the first window and start a second one, expecting no box and still no boys. Destroying the first window before the second starts makes this resemble two runs of the program. It relies on the first start having written config.ini, which should hold here as it does after a cancelled question, because the write does not depend on the answer.

Reading the stored boys is needed in three tests, so it becomes a small const method of InstalledTree, next to configPath. It opens its own QSettings on the path and returns Male/Names as a list. A missing file or a missing key gives an empty list, which is the right answer for a class that was never saved, so the tests do not need to tell these apart.

I assert nothing about whether the start without a demo class creates config.ini, because that is not the subject here and I would only be inferring it. The fixed wait of 50 ms also stays: a box that opened later than that would escape the count, but a longer wait would slow every silent start, and the question presumably comes right after the window is shown. What the tests should pin down is the rule itself: an installed start asks when a demo class exists and no config.ini does, and otherwise it starts quietly and leaves the stored roster alone.

@@ -21,37 +21,56 @@
 
 const QString kQuestion = QStringLiteral("还没有班级。使用示例班级开始，还是打开设置录入班级？");
 
-// <prefix>/bin with <prefix>/share/quorvane/examples/config.ini, and an empty
-// configuration folder of the user's.
+// <prefix>/bin with <prefix>/share/quorvane, which holds examples/config.ini
+// unless the demo class is left out, and an empty configuration folder of the
+// user's.
 class InstalledTree
 {
 public:
-    InstalledTree()
+    enum class DemoClass { Shipped, LeftOut };
+
+    explicit InstalledTree(DemoClass demoClass = DemoClass::Shipped)
     {
         QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
+        // Makes the tree an installed one, with or without a demo class.
+        QDir().mkpath(m_dir.filePath(QStringLiteral("share/quorvane")));
+        if (demoClass == DemoClass::Shipped)
+            shipDemoClass();
+        m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home-config"))));
+        setAppDirectoryForTesting(m_dir.filePath(QStringLiteral("bin")));
+    }
+    ~InstalledTree()
+    {
+        setAppDirectoryForTesting(QString());
+        qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
+    }
+
+    QString configPath() const { return m_dir.filePath(QStringLiteral("home-config/Quorvane/config.ini")); }
+
+    // The boys stored in the user's config.ini; empty when it lists none.
+    QStringList savedBoys() const
+    {
+        const QSettings saved(configPath(), QSettings::IniFormat);
+        return saved.value(QStringLiteral("Male/Names")).toStringList();
+    }
+
+private:
+    void shipDemoClass() const
+    {
         QDir().mkpath(m_dir.filePath(QStringLiteral("share/quorvane/examples")));
         QFile demo(m_dir.filePath(QStringLiteral("share/quorvane/examples/config.ini")));
         if (!demo.open(QIODevice::WriteOnly) || demo.write(demoConfigText()) <= 0)
             qFatal("cannot write the demo class");
-        m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home-config"))));
-        setAppDirectoryForTesting(m_dir.filePath(QStringLiteral("bin")));
-    }
-    ~InstalledTree()
-    {
-        setAppDirectoryForTesting(QString());
-        qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
-    }
-
-    QString configPath() const { return m_dir.filePath(QStringLiteral("home-config/Quorvane/config.ini")); }
-
-private:
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_previousConfigHome;
 };
 
-// Starts a window and answers the first-run question with the named button
-// (none: no question is expected).
+// Starts a window and answers the first-run question with the named button.
+// With none, no box is expected: one that opens is dismissed and counted, so
+// that the test fails on the count instead of hanging in the box.
 std::unique_ptr<MainWindow> startAndAnswer(const char *button, ModalDriver &driver)
 {
     if (button) {
@@ -60,6 +79,12 @@
             QVERIFY(box);
             box->findChild<QPushButton *>(QLatin1String(button))->click();
         });
+    } else {
+        driver.handle([](QWidget *modal) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
     }
     auto window = std::make_unique<MainWindow>();
     window->show();
@@ -79,6 +104,8 @@
     void demoClassChosen();
     void settingsChosen();
     void cancelledAndAskedOnlyOnce();
+    void noDemoClassAsksNothing();
+    void existingClassIsKept();
     void portableUseAsksNothing();
     void savedPlanIsNamedWhenNothingOpensIt();
 };
@@ -123,6 +150,13 @@
     QTRY_COMPARE(settings.count(), 1);
     QCOMPARE(question.last().text, kQuestion);
     QVERIFY(window->modelForTesting().maleNames.isEmpty());
+    // Leaving the settings stores no class, and the next start does not ask again.
+    QVERIFY(tree.savedBoys().isEmpty());
+    window.reset();
+    ModalDriver none;
+    const auto secondWindow = startAndAnswer(nullptr, none);
+    QCOMPARE(none.count(), 0);
+    QVERIFY(secondWindow->modelForTesting().maleNames.isEmpty());
 }
 
 void TestFirstRun::cancelledAndAskedOnlyOnce()
@@ -141,6 +175,40 @@
     ModalDriver none;
     const auto window = startAndAnswer(nullptr, none);
     QCOMPARE(none.count(), 0);
+}
+
+void TestFirstRun::noDemoClassAsksNothing()
+{
+    InstalledTree tree(InstalledTree::DemoClass::LeftOut);
+    QVERIFY(dataMode() == DataMode::Installed);
+    QVERIFY(demoClassPath().isEmpty());
+    QVERIFY(!isFirstRun());
+    ModalDriver none;
+    const auto window = startAndAnswer(nullptr, none);
+    QCOMPARE(none.count(), 0);
+    QVERIFY(window->modelForTesting().maleNames.isEmpty());
+    QVERIFY(tree.savedBoys().isEmpty());
+}
+
+void TestFirstRun::existingClassIsKept()
+{
+    InstalledTree tree;
+    QVERIFY(isFirstRun());
+    const QStringList boys{QStringLiteral("男生甲"), QStringLiteral("男生乙")};
+    const QStringList girls{QStringLiteral("女生甲")};
+    QVERIFY(ConfigStore::writeSettings(tree.configPath(), ClassModel::fromRoster(boys, girls),
+                                       ConfigStore::kDefaultStyle, QString()));
+    ConfigStore::writeLastUpdateCheck(tree.configPath(), QDate::currentDate());
+    // The demo class is still there to offer; the user's own class rules it out.
+    QVERIFY(!demoClassPath().isEmpty());
+    QVERIFY(!isFirstRun());
+    ModalDriver none;
+    const auto window = startAndAnswer(nullptr, none);
+    QCOMPARE(none.count(), 0);
+    QCOMPARE(window->modelForTesting().maleNames, boys);
+    QCOMPARE(window->modelForTesting().femaleNames, girls);
+    QCOMPARE(tree.savedBoys(), boys);
+    QVERIFY(logLines(window.get()).filter(QStringLiteral("已使用示例班级")).isEmpty());
 }
 
 void TestFirstRun::portableUseAsksNothing()
